The public-folder look-up test opens the store and several folders and gives them back only at the end of its set-up, so an assertion that fails partway leaves them open. Every interface these tests open should be released on each way out, with the checks unchanged.

`ATopLevelFolderIsFoundByItsPathWithOrWithoutTheRootAndNothingDeeper` keeps `store`, `top`, `sales` and `europe` as raw pointers and releases them in a loop after the last `CreateFolder`. Each step before that loop is an `ASSERT_EQ`, which returns from the test at once when it fails, so the loop is skipped. `FolderName` does release on every path, but it repeats the same duty by hand with two null checks at its end.

`SafeInterfacePtr`, declared with `AVSess` and already reaching this test through the look-ups' own header, does this job: it starts null, passes its address to an opening call, and releases in its destructor. I prefer it to wrapping each assertion in clean-up code, or to the `HRESULT` checks with a shared exit that `FolderName` uses, because both would leave the release order and the null checks to be maintained by hand. It also converts to the plain pointer, so the existing MAPI calls keep their form, including the `reinterpret_cast` on `&folder`.

The order of release matters, and C++ destroys locals in reverse order of declaration. Declaring `store` first and `europe` last therefore gives `europe`, `sales`, `top`, `store`, which is the order of the present loop. In `FolderName` the folder still goes before the store. One difference is that the test's holders now live until the test ends, so the store and folders stay open during the look-ups that follow. That should be harmless, since the look-ups probably open their own objects, and the locals are gone before the fixture's teardown.

Suppose creating "Sales" succeeds and creating "Europe" fails. Today the test returns with `store`, `top` and `sales` unreleased; with the holders all three are released and the same assertion is reported. If `OpenEntry` fails in `FolderName`, `folder` normally stays null, the store is released and the name is empty, both today and afterwards. No new test is needed, because the existing checks already exercise both places.

@@ -87,10 +87,10 @@
     }
     // The display name of the public folder the entry id opens.
     std::string FolderName(const Bytes& eid) {
-        // Both pointers start null, so the releases below touch only what was really opened. A
-        // failure at any stage leaves the name empty, which no expected folder name matches.
-        LPMDB store = nullptr;
-        LPMAPIFOLDER folder = nullptr;
+        // The holders release only what was really opened, the folder before the store. A failure
+        // at any stage leaves the name empty, which no expected folder name matches.
+        SafeInterfacePtr<IMsgStore> store;
+        SafeInterfacePtr<IMAPIFolder> folder;
         ULONG type = 0;
         std::string name;
         if (SUCCEEDED(HrOpenExchangePublicStore(m_session->Get(), &store)) &&
@@ -100,8 +100,6 @@
             if (SUCCEEDED(HrGetOneProp(folder, PR_DISPLAY_NAME_A, &v))) name = v->Value.lpszA;
             MAPIFreeBuffer(v);
         }
-        if (folder) folder->Release();
-        if (store) store->Release();
         return name;
     }
     // A copy of one list entry by value. The defaulted comparison covers all five fields, entry id
@@ -198,8 +196,10 @@
 
 TEST_F(Lookups, ATopLevelFolderIsFoundByItsPathWithOrWithoutTheRootAndNothingDeeper) {
     // Sales\Europe below the folder the stand-in server was given.
-    LPMDB store = nullptr;
-    LPMAPIFOLDER top = nullptr, sales = nullptr, europe = nullptr;
+    // Declared from the outermost in, so that they are released from the innermost out, also when
+    // an assertion ends the test early.
+    SafeInterfacePtr<IMsgStore> store;
+    SafeInterfacePtr<IMAPIFolder> top, sales, europe;
     ASSERT_EQ(HrOpenExchangePublicStore(m_session->Get(), &store), S_OK);
     ASSERT_EQ(HrOpenExchangePublicFolders(store, &top), S_OK);
     // OPEN_IF_EXISTS lets the test run again in a prefix that already holds the folders.
@@ -207,9 +207,6 @@
               S_OK);
     ASSERT_EQ(sales->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>("Europe"), nullptr, nullptr, OPEN_IF_EXISTS, &europe),
               S_OK);
-    for (IUnknown* p : {static_cast<IUnknown*>(europe), static_cast<IUnknown*>(sales), static_cast<IUnknown*>(top),
-                        static_cast<IUnknown*>(store)})
-        p->Release();
     // The root's name is asked of the session and not written into the cases, so the paths below
     // fit whatever name the store reports.
     char szRoot[128] = {};
